The screenshot program always draws its whole set. Someone who has changed one dialog still sits through all three conversion batches, and every PNG in the folder is rewritten. Arguments after the language are silently ignored.

Let picture names follow the language, as in "out dark deu summary_errors", so that only the named pictures are written and dialogs and batches that no named picture needs are not opened or run. With no names, the full set stays as it is. Refuse an unknown picture name or language code with a message listing the accepted ones and a non-zero exit status.

The program produces nine pictures: two of the window, the About and language dialogs, two of the progress dialog and three summaries. Each is written by a direct call to `save` with a folder and a name that already carries the suffix. Nothing stands between reaching a state and writing its file, so a run is all or nothing. The argument handling stops at `argv[3]`, and anything after the language is dropped without a word.

The cost sits mostly in the batches. `runBatch` writes real PDFs, holds the conversion, sleeps 200 milliseconds, and then waits up to 60 seconds for the batch to finish. Three batches run one after the other whatever the developer came for. The rewriting matters too: if someone compares the folder with an earlier set, files unrelated to their change are all written afresh.

I take the names as further positional arguments after the language. Folder, theme and language are already positional, so this fits, and every command line of up to three arguments with a known language keeps its meaning. An option such as a flag with a value would need a parser that this small program does not otherwise want. An empty choice stands for the full set, which keeps the existing use unchanged.

The choice has to be consulted at every picture, together with the folder and the suffix. Passing a third value through each `save` call would make already repetitive calls longer. I therefore put the folder, the suffix and the chosen names into a small class, `Pictures`, with `wants` to ask about a name and `save` to write the file. The calls become shorter, and the file name is composed in one place, still as name, suffix and ".png".

One detail in `save` is easy to get wrong. The present function calls `pump` before it grabs the widget, and the surrounding code leans on that. After `app->refreshUI()` it is the `pump` inside `save` that lets the posted rebuild happen. If an unwanted picture returned before `pump`, the window would move on in a different state than in a full run. So `save` always handles pending events and only then decides whether to grab. An unwanted window picture costs a layout pass and no file.

The two dialogs are different, because nothing later depends on them having been open. They share the same steps: open, `pump`, find by object name, save, close. I fold these into one lambda, `drawDialog`, which returns before opening anything when the picture is not wanted. The `pump` that follows both dialogs stays where it is, so closed dialogs still finish their deletions before the App is replaced.

The batches need a little more thought, since a batch can yield two pictures. Today the tie is hidden: `runBatch` compares `name` with "summary_completed" to decide on the progress picture, and the `cancel` branch saves "progress_stopping" by itself. To know whether a batch can be skipped, I have to know both pictures up front. I describe a batch with a struct, `BatchScene`, that names the summary picture, the picture of the running state if there is one, the files, and whether the batch is cancelled.

With that, `runBatch` returns at once when neither of its pictures is wanted. When only one is wanted, the batch still runs completely, because the summary cannot be reached without the progress stage, and a held conversion must be released in any case. The summary box is also closed whether or not it was drawn, so that it does not linger over the next batch.

The order inside the held stage stays right. For the completed batch there is no cancel, so the progress dialog is drawn as it stands. For the cancelled batch the dialog is rejected first and then drawn, which is what shows the stopping state. Since `save` still handles pending events when only "summary_canceled" is asked for, the cancellation gets the same event processing as today before `hold` is cleared.

Take the arguments "out dark deu summary_errors". Under the present lines the last word has no effect: all three batches run and nine files appear, from window_no_files_dark_deu.png to summary_canceled_dark_deu.png. Under the new lines the window is built, neither dialog opens, the first and third batches are skipped, and the only file written is summary_errors_dark_deu.png. With "progress" as the last word instead, the first batch runs and only progress_dark_deu.png is written.

A misspelt name must not pass quietly, or the run would end with an empty folder and a successful exit. I check each name against a list, `pictureNames`, before the folder is created, print the accepted names on standard error and return 2. The list could drift from the calls when a picture is added, so `wants` asserts that the name it is asked about is in it. A debug build then points at a forgotten entry.

The language needs the same check, and the new arguments are the reason. Somebody will type "out dark about" and forget the language. The word "about" then lands in the language position, and `lookup` reads an unknown language as Italian. The result would be a full set of Italian pictures with "_dark_about" in their names. Checking against the codes from `languages()` turns this into a message that lists the five valid ones. This does change what an unknown code does today, but the files it gives now are mislabelled.

The preparation for the failing batch, the plain file at "b/output", I leave unconditional. It is a tiny write into the temporary work folder, and making it depend on the choice would spread the selection to a place that draws nothing. The second App is likewise created even if no batch follows, which keeps the sequence simple. It probably costs little, as the conversion work happens only once a batch starts.

There is no automatic check of this program that I know of, so the cases to try are clear enough by hand. No names should give the same nine files as now. "progress_stopping" alone should give one file and still exit cleanly, which shows that the held conversion is released. Two names from different batches should give exactly those two files. An unknown picture and an unknown language should each exit with status 2 and leave the folder uncreated.

@@ -1,4 +1,6 @@
-// Draws the window's states into PNG files: ui_screenshots <folder> [light|dark].
+// Draws the window's states into PNG files:
+//   ui_screenshots <folder> [light|dark] [language] [picture...]
+// Without picture names every state is drawn, otherwise only the named ones (see pictureNames).
 // Meant to be run under xvfb-run so the images come from a real X server.
 
 #include <QApplication>
@@ -10,7 +12,10 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "fixer/fixer.h"
 
@@ -59,11 +64,57 @@
     }
 };
 
-// Pending events are handled first so that the picture shows the finished layout. The widget must
-// not be null, since it is used without a check.
-void save(QWidget* widget, const QString& folder, const QString& name) {
-    pump();
-    widget->grab().save(QDir(folder).filePath(name + ".png"));
+// Every picture this program can draw, in drawing order. The file of a picture has its name,
+// followed by the theme and the language.
+const QStringList& pictureNames() {
+    static const QStringList names = {
+        "window_no_files",   "window_files",   "about",
+        "language",          "progress",       "summary_completed",
+        "summary_errors",    "progress_stopping", "summary_canceled",
+    };
+    return names;
+}
+
+// The pictures of one run: which of them are wanted, and where their files go.
+class Pictures {
+public:
+    // An empty `chosen` stands for every picture.
+    Pictures(QString folder, QString suffix, QStringList chosen)
+        : m_folder(std::move(folder)), m_suffix(std::move(suffix)), m_chosen(std::move(chosen)) {}
+
+    bool wants(const QString& name) const {
+        // A picture missing from the list could not be asked for on the command line.
+        Q_ASSERT(pictureNames().contains(name));
+        return m_chosen.isEmpty() || m_chosen.contains(name);
+    }
+    // Pending events are handled first so that the picture shows the finished layout. This happens
+    // for an unwanted picture too, so that the window goes through the same states in every run.
+    // The widget of a wanted picture must not be null, since it is used without a check.
+    void save(QWidget* widget, const QString& name) const {
+        pump();
+        if (wants(name))
+            widget->grab().save(QDir(m_folder).filePath(name + m_suffix + ".png"));
+    }
+
+private:
+    QString m_folder;
+    QString m_suffix;
+    QStringList m_chosen;
+};
+
+// One batch and the pictures it is run for.
+struct BatchScene {
+    QString summary;      // picture of the summary that ends the batch
+    QString running = {}; // picture of the progress dialog while conversion is held, if any
+    QStringList files;    // inputs to create, relative to the work folder
+    bool cancel = false;  // whether the user cancels while conversion is held
+};
+
+// Says on the error stream what was not understood and what would be; returns the exit status.
+int refuse(const char* what, const QString& given, const QStringList& accepted) {
+    std::cerr << "unknown " << what << " \"" << given.toStdString()
+              << "\", expected one of: " << accepted.join(", ").toStdString() << std::endl;
+    return 2;
 }
 
 } // namespace
@@ -82,6 +133,22 @@
     const QString language = argc > 3 ? argv[3] : "ita";
     const QString suffix =
         (dark ? "_dark" : "_light") + QString(language == "ita" ? "" : "_" + language);
+    // An unknown code would be drawn in Italian under a wrong file name. It is most likely a
+    // picture name given without the language before it.
+    QStringList codes;
+    for (const LanguageInfo& info : languages())
+        codes << info.code;
+    if (!codes.contains(language))
+        return refuse("language", language, codes);
+    // All further arguments name the pictures to draw.
+    QStringList chosen;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!pictureNames().contains(name))
+            return refuse("picture", name, pictureNames());
+        chosen << name;
+    }
+    const Pictures pictures(folder, suffix, chosen);
     QDir().mkpath(folder);
 
     Preferences prefs;
@@ -101,7 +168,7 @@
     window.setCentralWidget(app->BuildLayout());
     window.setFixedSize(500, 600);
     window.show();
-    save(&window, folder, "window_no_files" + suffix);
+    pictures.save(&window, "window_no_files");
 
     // These files need not exist, as only their names are drawn. The long one added below shows
     // how a row copes with a name wider than the window.
@@ -110,17 +177,22 @@
     app->inputPaths << "/home/user/Documents/a_much_longer_file_name_for_the_quarterly_review_of_"
                        "the_regional_offices_with_every_appendix_and_the_signed_minutes.pdf";
     app->refreshUI();
-    save(&window, folder, "window_files" + suffix);
-
-    app->ShowAboutDialog();
-    pump();
-    save(window.findChild<QDialog*>("aboutDialog"), folder, "about" + suffix);
-    window.findChild<QDialog*>("aboutDialog")->close();
-
-    app->showLanguageSettings();
-    pump();
-    save(window.findChild<QDialog*>("languageDialog"), folder, "language" + suffix);
-    window.findChild<QDialog*>("languageDialog")->close();
+    pictures.save(&window, "window_files");
+
+    // Opens one of the window's own dialogs, draws it and closes it again. Nothing later depends
+    // on the dialog, so it is not even opened when its picture is not wanted.
+    auto drawDialog = [&](const QString& name, const QString& objectName,
+                          const std::function<void()>& open) {
+        if (!pictures.wants(name))
+            return;
+        open();
+        pump();
+        auto* dialog = window.findChild<QDialog*>(objectName);
+        pictures.save(dialog, name);
+        dialog->close();
+    };
+    drawDialog("about", "aboutDialog", [&] { app->ShowAboutDialog(); });
+    drawDialog("language", "languageDialog", [&] { app->showLanguageSettings(); });
     // Lets the closed dialogs finish their pending events and deletions before the App that opened
     // them is replaced.
     pump();
@@ -146,12 +218,15 @@
         QApplication::setPalette(darkPalette());
     window.setCentralWidget(app->BuildLayout());
     pump();
-    // Writes real PDFs, starts the batch with conversion held, draws the progress dialog if
-    // wanted, then releases the hold and draws the summary. The name selects the picture's file
-    // name and also whether the progress dialog is saved.
-    auto runBatch = [&](const QString& name, const QStringList& files, bool cancel) {
+    // Writes real PDFs, starts the batch with conversion held, draws the progress dialog if the
+    // scene has a picture of it, then releases the hold and draws the summary. A batch runs in
+    // full as soon as one of its pictures is wanted, and not at all otherwise.
+    auto runBatch = [&](const BatchScene& scene) {
+        const bool runningWanted = !scene.running.isEmpty() && pictures.wants(scene.running);
+        if (!runningWanted && !pictures.wants(scene.summary))
+            return;
         app->inputPaths.clear();
-        for (const QString& file : files) {
+        for (const QString& file : scene.files) {
             const auto path = work.file(file.toStdString());
             std::filesystem::create_directories(path.parent_path());
             nuvra::testing::writeFile(path, nuvra::testing::helloPdf());
@@ -167,14 +242,13 @@
         waitUntil([&] { return app->progressDialog() && app->progressDialog()->isVisible(); });
         QThread::msleep(200);
         pump();
-        if (name == "summary_completed")
-            save(app->progressDialog(), folder, "progress" + suffix);
-        if (cancel) {
+        if (scene.cancel) {
             // Rejecting the dialog stands for the user's cancel. The conversion is still held at
             // this point, so the stopping state lasts long enough to be drawn.
             app->progressDialog()->reject();
-            save(app->progressDialog(), folder, "progress_stopping" + suffix);
-        }
+        }
+        if (!scene.running.isEmpty())
+            pictures.save(app->progressDialog(), scene.running);
         {
             // Changing the flag under the mutex keeps a converter from missing the wake-up between
             // testing hold and going to sleep.
@@ -187,16 +261,21 @@
         // into the next batch.
         QObject::disconnect(connection);
         if (dialogs->last) {
-            save(dialogs->last, folder, name + suffix);
+            pictures.save(dialogs->last, scene.summary);
             dialogs->last->close();
         }
     };
-    runBatch("summary_completed", {"a/one.pdf", "a/two.pdf", "a/three.pdf"}, false);
+    runBatch({.summary = "summary_completed",
+              .running = "progress",
+              .files = {"a/one.pdf", "a/two.pdf", "a/three.pdf"}});
     std::filesystem::create_directories(work.file("b"));
     // A plain file named output blocks the creation of that folder, so b/one.pdf fails while
     // c/two.pdf has no such obstacle.
     nuvra::testing::writeFile(work.file("b/output"), "a file where the folder should be");
-    runBatch("summary_errors", {"b/one.pdf", "c/two.pdf"}, false);
-    runBatch("summary_canceled", {"d/one.pdf", "d/two.pdf", "d/three.pdf"}, true);
+    runBatch({.summary = "summary_errors", .files = {"b/one.pdf", "c/two.pdf"}});
+    runBatch({.summary = "summary_canceled",
+              .running = "progress_stopping",
+              .files = {"d/one.pdf", "d/two.pdf", "d/three.pdf"},
+              .cancel = true});
     return 0;
 }
